When a row of the export answers fails, the output often leaves out what is needed to find the cause. The rows built by `OutOnlyRow` and `CardReadRow` do not say where the text goes wrong, and a wrong return value or length in `CardReadRow` comes without the answer. The `dxdisconnect` row throws away its first two answers. The row reading `"|"` text on `kPort` shows neither the whole text nor what reached the simulator. Make these failures explain themselves, while every existing check keeps its expected value.

Most of these rows are compared as whole texts, so the checks themselves are strict. The weakness is in what a failure tells the person who reads it. `OutOnlyRow` and `CardReadRow` each build rows for several exports, so the failing source line is the same whichever export went wrong. The printed values therefore have to carry the explanation, and today they carry only part of it.

In `OutOnlyRow` the failure prints the answer and `expected` and leaves the comparison to the eye. Suppose an export answers `{"resultFlag":-1}` where the row expects `{"resultFlag":0}`. Today both strings are printed and nothing more. I want the message to add `first difference at byte 14: answer 2D 31 7D, expected 30 7D`. For two short texts this is a small help, but for a JSON answer with several fields and a non-ASCII message it saves a slow search. Hex is the right form because a console may not show those message bytes faithfully, and a wrong encoding is one of the likelier faults.

`CardReadRow` has a different gap. It checks the return value, the text and the length separately, and the first and last of these print only numbers. The expected text is 49 bytes long in UTF-8 but has 37 characters. If an export counted characters, the failure today would show 37 against 49 without the text those numbers belong to. With the answer streamed into the return and length checks, the reader sees the message and can recognise a character count at once. The text check gets the same byte offset and hex as `OutOnlyRow`.

The `dxdisconnect` row makes three calls and compares only the third answer. The second call writes over the first answer in a temporary string, and that string is gone at the end of the statement. If the third answer is wrong, nobody can tell whether the export was wrong from the start or changed after repeated calls. I keep both earlier answers in named strings and print them when the comparison fails.

I do not turn those two earlier answers into checks. The comment there says that only the last answer is compared, and I have no firm statement of what the first two must be. The one difference in the calls is that the second now gets its own zero-filled 1 KiB buffer through `Answer`, not the storage of the first answer. The export receives only an output pointer, so the third answer should not depend on this, and three calls in a row still happen before the comparison result is known.

The `"|"` text read is the row that depends most on its surroundings. It relies on a card that earlier rows leave in the simulator, and it talks to the simulator on `kPort`. A return other than 2 is printed as a bare number today, and the text check prints only the first 12 characters. An error text longer than that is cut off just where it becomes useful. So I want the whole text, whether an identity card is in the field, how many requests this read sent, and the last of them in hex.

The simulator already holds all of that except the text. It logs every request frame in order, and `CardAs` tells whether the card in the field is of a given kind. I take the size of the log after the call with the null buffer and before the real read, so requests from earlier rows or from that refused call are not counted. When the read sends nothing, the note gives a count of 0 and leaves out the last request, since that frame would belong to an earlier read. A count of 0 points at the port, while a last request early in the card sequence probably points at the card.

For this row I use `SCOPED_TRACE` after the read, because one note then serves both the return check and the text check. The trace text is built even when the row passes, but that costs only a few copies of the request log. Elsewhere I stream into `EXPECT_EQ`, where the message is evaluated only on failure. Asserting the number of requests would be an alternative, but it would tie the row to the read's exact command sequence, which is not what this row is about.

The edge cases in the formatting are few. When one text is a prefix of the other, the shorter side has no bytes left at the difference, so the hex helper prints `nothing` for it. Long runs are cut after 16 bytes and marked with dots, which keeps a large frame from flooding the output. `BytesOf` from the shared header already turns a range of characters into `Bytes`, so one hex helper serves both texts and request frames.

No expected value changes, so the rows should pass and fail exactly as before, and the existing run of the export table is the test that matters. To confirm the messages, it is enough to alter one expected text locally, and then the return value expected on `kPort`, and read the output. I see no need for a permanent test of the formatting helpers, because they serve failure messages alone.

@@ -9,6 +9,41 @@
 namespace {
 
 using OutOnly = void(char*);
+
+// The first `limit` of `bytes` in hex, for a failure message.
+std::string Hex(const Bytes& bytes, std::size_t limit = 16) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > limit) text += " ...";
+  return text;
+}
+
+// Where `answer` first leaves `expected`, for a failure message. The bytes are given in hex
+// because a console may not show those of the non-ASCII messages as they are.
+std::string DifferenceOf(const std::string& answer, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": answer " +
+         Hex(BytesOf(answer.data() + at, answer.size() - at)) + ", expected " +
+         Hex(BytesOf(expected.data() + at, expected.size() - at));
+}
+
+// What a read on the simulator's line did, for a failure message: the whole text it wrote, the
+// card it could find and the requests it sent after the first `before` of the log.
+std::string ReadNote(ReaderSim& sim, std::size_t before, const std::string& text) {
+  const std::size_t sent = sim.Requests().size() - before;
+  std::string note = "text: \"" + text + "\"\nidentity card in the field: ";
+  note += sim.CardAs<SimIdentityCard>() ? "yes" : "no";
+  note += "\nrequests sent: " + std::to_string(sent);
+  if (sent > 0) note += ", the last: " + Hex(LastRequest(sim));
+  return note;
+}
 
 // The answer an export copies into a zero-filled 1 KiB buffer.
 template <typename Call>
@@ -25,7 +60,8 @@
 // the row.
 Row OutOnlyRow(const std::string& expected) {
   return [expected](void* f, ReaderSim&, const std::string&) {
-    EXPECT_EQ(Answer([f](char* out) { As<OutOnly>(f)(out); }), expected);
+    const std::string answer = Answer([f](char* out) { As<OutOnly>(f)(out); });
+    EXPECT_EQ(answer, expected) << DifferenceOf(answer, expected);
   };
 }
 
@@ -36,11 +72,12 @@
     char out[1024] = {};
     int length = 0;
     // The return is 0 even though the port fails; the failure shows only in the JSON text.
-    EXPECT_EQ(As<int(char*, int*)>(f)(out, &length), 0);
-    EXPECT_EQ(std::string(out), "{\"resultFlag\":-1,\"errorMsg\":\"端口打开失败\"}");
+    EXPECT_EQ(As<int(char*, int*)>(f)(out, &length), 0) << "answer: " << out;
+    const std::string expected = "{\"resultFlag\":-1,\"errorMsg\":\"端口打开失败\"}";
+    EXPECT_EQ(std::string(out), expected) << DifferenceOf(out, expected);
     // std::strlen counts bytes, so the length the export writes must count the bytes of the
     // non-ASCII message, not its characters.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << "answer: " << out;
   };
 }
 
@@ -53,11 +90,13 @@
   return {
       {"dxconnect", OutOnlyRow("{\"resultFlag\":-1,\"isCloud\":1," + portFailed)},
       {"dxdisconnect", [](void* f, ReaderSim&, const std::string&) {
-         As<OutOnly>(f)(Answer([f](char* out) { As<OutOnly>(f)(out); }).data());
+         const auto disconnect = [f] { return Answer([f](char* out) { As<OutOnly>(f)(out); }); };
+         const std::string first = disconnect();
+         const std::string second = disconnect();
          // Only this last call's answer is compared: after the two calls above, the answer is
-         // still the disconnect failure text.
-         EXPECT_EQ(Answer([f](char* out) { As<OutOnly>(f)(out); }),
-                   "{\"resultFlag\":-1,\"errorMsg\":\"断开连接失败\"}");
+         // still the disconnect failure text. A failure shows what those two calls answered.
+         EXPECT_EQ(disconnect(), "{\"resultFlag\":-1,\"errorMsg\":\"断开连接失败\"}")
+             << "first answer: " << first << "\nsecond answer: " << second;
        }},
       {"dxgetStatus", OutOnlyRow("{\"resultFlag\":0,\"errorMsg\":\"未连接或打开端口失败\",\"status\":1}")},
       {"dxgetVersion",
@@ -99,14 +138,17 @@
        }},
       {"readCard", CardReadRow()},
       {"readCert", CardReadRow()},
-      {"Kestor_ReadAllTypeCardInfos", [](void* f, ReaderSim&, const std::string&) {
+      {"Kestor_ReadAllTypeCardInfos", [](void* f, ReaderSim& sim, const std::string&) {
          using Read = int(int, char*, const char*);
          char out[256] = {};
          // A null output buffer is refused with -1.
          EXPECT_EQ(As<Read>(f)(kPort, nullptr, ""), -1);
          // With a buffer the return is 2, and the text begins with the foreign card's name field
          // and a "|" separator: the card the identity-card rows left in the simulator.
-         EXPECT_EQ(As<Read>(f)(kPort, out, ""), 2);
+         const std::size_t before = sim.Requests().size();
+         const int result = As<Read>(f)(kPort, out, "");
+         SCOPED_TRACE(ReadNote(sim, before, out));
+         EXPECT_EQ(result, 2);
          EXPECT_EQ(std::string(out).substr(0, 12), "SMITH, JOHN|");
          CallExport("Kestor_RepeatRead", 0);          // as the rows after this one expect
        }},
